Writes to a single account do not say when that account does not exist. Recording a login for an unknown id returns an empty string, which is also what a first login returns. Setting the password hash or the contact data simply finishes, and raising the credential version returns -1 as if it were the new count. The caller then carries on as though something had been stored. These four operations should fail with an error that says what was being attempted and for which account id. For an existing account, results must stay as they are.

Four functions here change one account by id: recordLogin, setPasswordHash, setContactData and bumpCredentialVersion. Each runs an UPDATE with WHERE id = :id and never asks whether a row matched. In SQL, an UPDATE that matches no row is a success, so soci raises nothing and the function returns normally. The cause is the same in all four: the code assumes the account exists, and a wrong assumption leaves no trace.

The two functions that return a value are the most misleading. In recordLogin, previous starts as an empty string, and a SELECT that finds no row leaves it that way. The header documents an empty result as the first login, so a missing account looks like a new one. bumpCredentialVersion ends with credentialVersion, which the header says gives -1 when there is no such account, while bumpCredentialVersion itself is documented as returning the new count. So -1 comes back in the place of a count.

Take id 42 with no such account. Today recordLogin(tx, 42, at) returns "" and writes nothing, and bumpCredentialVersion(tx, 42) returns -1. With the check in place, the first throws std::runtime_error with the text "cannot record the login: no account with id 42", and the second throws "cannot bump the credential version: no account with id 42". For an account that exists and has a last login of "A", recordLogin with "B" still returns "A" and stores "B".

The obvious check would be the affected-row count of the UPDATE. I don't want to rely on it, because some database servers count only the rows whose values really changed. Saving contact data identical to what is stored would then report 0 for an account that is there, and a harmless save would turn into an error. tx.dialect() tells me that more than one kind of server is supported, so the check has to mean the same thing on each of them.

recordLogin already holds the better pattern: it selects the row with the dialect's forUpdate() suffix before it updates. I follow that in a small helper, lockAccount, which selects the id with the same suffix and throws when got_data() is false. Where the dialect locks rows, the row is held from the check to the write, so another transaction cannot remove it in between. I select id rather than COUNT(*), because an aggregate cannot be combined with FOR UPDATE on every server.

recordLogin does not need that helper, since its own SELECT already answers the question. It only has to look at sql.got_data() directly after that SELECT and before the UPDATE, because the flag describes the most recent statement on the session. Both paths share throwNoAccount, so the wording of the message is the same everywhere and only the action differs.

I choose an exception over a changed return type. The signatures are declared in the header, and callers use the results directly: the login handler returns recordLogin's string, and the password change returns bumpCredentialVersion's number. A missing account at this point is not an outcome for the user to choose about, unlike NameTaken in create. std::runtime_error is enough, and it is also the base class of soci's own error type, so a handler that catches database failures through that base also catches this one. An exception leaving db.write probably rolls the transaction back; that still has to be checked in the database layer.

credentialVersion keeps its -1. Its contract says so, and the router reads it for the session's account, where a missing account is an answer and not a failure. byId and byName keep returning an empty optional for the same reason. The distinction I want is between reading, where absence is a result, and writing, where absence means that the requested change did not happen.

The cost is one more SELECT by id in setPasswordHash, setContactData and bumpCredentialVersion. A password change calls the first and the last of these for the same id, so it runs the check twice. That is acceptable for operations this rare, and each function stays correct when called alone. Where rows are locked, the lock is on the very row that the UPDATE would lock a moment later, so I expect no new lock order between transactions.

Tests should call each of the four functions with an id that was never created and expect std::runtime_error, with the id in the message. They should also pin down the cases that must not throw: a first recordLogin still returns an empty string, a second one returns the first time, and setContactData called twice with the same values succeeds both times. The last case protects against someone later switching to affected-row counts. A final check is that credentialVersion still returns -1 for the unknown id.

@@ -4,11 +4,14 @@
  * buffers are members of the cached object. Registration and the per-name failure query serialize
  * on a named lock, so checks and the writes that follow them happen one caller at a time. Failure
  * rows are pruned by age whenever a new one is recorded. Credential versions are read back inside
- * the same transaction that changes them.
+ * the same transaction that changes them. Reading a missing account gives an empty or negative
+ * result, but changing one throws std::runtime_error, because the change would be lost silently.
  */
 #include "server/accounts/store.h"
 
 #include <soci/soci.h>
+
+#include <stdexcept>
 
 namespace vantrell::server::accounts {
 
@@ -50,6 +53,27 @@
     Account row;
     soci::statement statement;
 };
+
+// `action` completes the sentence "cannot ...", so the message tells which change was lost.
+[[noreturn]] void throwNoAccount(const char *action, std::int64_t id)
+{
+    throw std::runtime_error("cannot " + std::string(action) + ": no account with id " + std::to_string(id));
+}
+
+// Makes sure that the account exists before an UPDATE by id, which succeeds even when it matches
+// no row. The affected-row count would not do: some servers leave out the rows whose values stay
+// the same, so saving unchanged data would look like a missing account.
+void lockAccount(db::Tx &tx, std::int64_t id, const char *action)
+{
+    soci::session &sql = tx.sql();
+    const long long key = id;
+    long long found = 0;
+    // Locked like in recordLogin, so the row is still there when the caller updates it.
+    sql << "SELECT id FROM accounts WHERE id = :id" + std::string(tx.dialect().forUpdate()),
+        soci::use(key), soci::into(found);
+    if (!sql.got_data())
+        throwNoAccount(action, id);
+}
 
 } // namespace
 
@@ -112,6 +136,10 @@
     // time the other wrote, not the same old value.
     sql << "SELECT last_login_at FROM accounts WHERE id = :id" + std::string(tx.dialect().forUpdate()),
         soci::use(key), soci::into(previous);
+    // An empty `previous` also stands for a first login, so only got_data tells that the account
+    // is missing. It describes the latest statement and is read before the UPDATE runs.
+    if (!sql.got_data())
+        throwNoAccount("record the login", id);
     sql << "UPDATE accounts SET last_login_at = :at WHERE id = :id", soci::use(at), soci::use(key);
     return previous;
 }
@@ -119,12 +147,14 @@
 void setPasswordHash(db::Tx &tx, std::int64_t id, const std::string &hash)
 {
     const long long key = id;
+    lockAccount(tx, id, "set the password hash");
     tx.sql() << "UPDATE accounts SET password_hash = :h WHERE id = :id", soci::use(hash), soci::use(key);
 }
 
 void setContactData(db::Tx &tx, std::int64_t id, const ContactData &data)
 {
     const long long key = id;
+    lockAccount(tx, id, "set the contact data");
     tx.sql() << "UPDATE accounts SET contact = :c, phone = :p, email = :e, address = :a WHERE id = :id",
         soci::use(data.contact), soci::use(data.phone), soci::use(data.email), soci::use(data.address),
         soci::use(key);
@@ -133,6 +163,8 @@
 long long bumpCredentialVersion(db::Tx &tx, std::int64_t id)
 {
     const long long key = id;
+    // Without this check a missing account would return credentialVersion's -1 as the new count.
+    lockAccount(tx, id, "bump the credential version");
     tx.sql() << "UPDATE accounts SET credential_version = credential_version + 1 WHERE id = :id",
         soci::use(key);
     // Reads back inside the same transaction, so the result includes this increment.
